The logbook location checks try the server from the options against the default location only for an installed program with an old working-folder logbook, and against a chosen file only for a relative path in an installed program. Cover the build tree, the other states of an installed program, and chosen files that are absolute or given in a build tree, so a broken precedence shows up.

The rule has a clear order: a chosen file or server address comes first, then the server from the options, then the default location. The cases that test the middle step are thin. Server_ausDenOptionen puts the server against the default location, but only with installiert set to true and imArbeitsordner present. Option_DateiVorDemServerDerOptionen puts a chosen file against the server, but only with the relative path varno.db, again for an installed program and with no logbook present.

That leaves room for a plausible mistake. Suppose logbuchort looked at the server only on its way to the data folder. A build tree with a server in the options would then get imArbeitsordner, while Server_ausDenOptionen would still pass. People would be working in a local file although they had picked a server, and that is the split into two logbooks that the rule is meant to prevent. The implementation probably handles this correctly already, because the documented order puts the options' server ahead of the build tree's working folder. What is missing is a case that holds it to that order.

I want to add rows to the existing table rather than write a separate test that loops over the combinations. OrtFall already carries every input I need, including the server, and each row has its own name, so a failure points straight at the situation that broke. For the build tree I take no logbook, one in the working folder, and one in both folders. For the installed program I take no logbook, one in the data folder, one in both, and a start from the data folder itself with a trailing slash. All of these expect datei to be server and leave altesLogbuch empty, since a local logbook has no place to move to when a server is in use.

The chosen file needs the opposite check. With server set, the absolute path /srv/firma/fahrten.db in an installed program must come back unchanged, and the old logbook in the working folder must not be offered. In a build tree, ../Archiv/2006.db must resolve against the working folder to /home/anna/Archiv/2006.db. The input varno.db in a build tree is the subtle one: it resolves to imArbeitsordner, which is also the default there. Code that compared the result with the default location, instead of checking whether gewaehlt is set, could wrongly let the server win. Today no row pins that input together with a server; the new row expects imArbeitsordner.

The expectations follow from the documented order and from the neighbouring cases, so the program itself should need no change. The description at the top of the file says only that the server wins over the default location but not over a chosen file. I extend it to say that this holds in a build tree as well as in an installed program, that no old logbook is offered alongside a server, and that a chosen file may be absolute or relative.

@@ -5,7 +5,9 @@
  * uses the data folder, and it offers an old working-folder logbook only when the data folder has
  * none and the two folders differ. A chosen path wins over everything. It may be absolute,
  * relative to the working folder, or a server address. A server from the options wins over the
- * default location but not over a chosen file.
+ * default location, in a build tree as well as in an installed program and whichever logbooks are
+ * already there, and then no old logbook is offered. It does not win over a chosen file, be it
+ * absolute or relative.
  */
 #include "start/Logbuchort.h"
 
@@ -90,6 +92,26 @@
                 {.datei = QStringLiteral("postgres://otto@zentrale:6000/fb")}, server},
         OrtFall{"Server_ausDenOptionen", std::nullopt, true, {imArbeitsordner}, arbeitsordner, {.datei = server},
                 server},
+        // The server replaces the default location; the logbooks on disk change nothing about that.
+        OrtFall{"Server_Buildbaum", std::nullopt, false, {}, arbeitsordner, {.datei = server}, server},
+        OrtFall{"Server_Buildbaum_vorhandenesLogbuch", std::nullopt, false, {imArbeitsordner}, arbeitsordner,
+                {.datei = server}, server},
+        OrtFall{"Server_Buildbaum_beideDa", std::nullopt, false, {imArbeitsordner, imDatenordner}, arbeitsordner,
+                {.datei = server}, server},
+        OrtFall{"Server_Installiert", std::nullopt, true, {}, arbeitsordner, {.datei = server}, server},
+        OrtFall{"Server_Installiert_vorhandenesLogbuch", std::nullopt, true, {imDatenordner}, arbeitsordner,
+                {.datei = server}, server},
+        OrtFall{"Server_Installiert_beideDa", std::nullopt, true, {imArbeitsordner, imDatenordner}, arbeitsordner,
+                {.datei = server}, server},
+        OrtFall{"Server_Installiert_gestartetImDatenordner", std::nullopt, true, {imDatenordner}, datenordner + "/",
+                {.datei = server}, server},
+        // A chosen file wins over the server, even where it is the default location of the build tree.
+        OrtFall{"Option_absolutVorDemServerDerOptionen", QStringLiteral("/srv/firma/fahrten.db"), true,
+                {imArbeitsordner}, arbeitsordner, {.datei = QStringLiteral("/srv/firma/fahrten.db")}, server},
+        OrtFall{"Option_relativVorDemServerDerOptionen", QStringLiteral("../Archiv/2006.db"), false, {}, arbeitsordner,
+                {.datei = QStringLiteral("/home/anna/Archiv/2006.db")}, server},
+        OrtFall{"Option_imBuildbaumVorDemServerDerOptionen", QStringLiteral("varno.db"), false, {imArbeitsordner},
+                arbeitsordner, {.datei = imArbeitsordner}, server},
         OrtFall{"Option_DateiVorDemServerDerOptionen", QStringLiteral("varno.db"), true, {}, arbeitsordner,
                 {.datei = imArbeitsordner}, server}),
     [](const ::testing::TestParamInfo<OrtFall>& info) { return std::string(info.param.name); });
